The overlay BMP tests compare one complete picture file name, and they do not directly test is_overlay_bmp_name. Extend them so that names built from the labels in the sanitising table, with short and very large session numbers, are spelled as expected and recognised. Near-miss names should be refused. This matters because an unrecognised picture could be left behind, while a false match could cost an unrelated file.

The label loop takes each pair in its table and checks only that sanitize_overlay_label(label) gives the sanitised text. Just after the loop, a single expectation fixes a complete name: session 7 with label "overlay-1" gives "overlay-7-overlay-1.bmp". No odd label is therefore followed into a full file name there, and neither of these checks involves is_overlay_bmp_name. That function is declared as accepting a file name that overlay_bmp_name could have made, so the two functions form a pair that has to agree.

A disagreement matters in both directions. The clean-up of leftover pictures probably relies on is_overlay_bmp_name, although that still has to be checked. If so, a name that is built but not recognised stays on disk as a copy of somebody's screen, and a name that is recognised too freely gets an unrelated file deleted. I prefer to test the function directly instead of adding more files to a folder test. A direct check needs no disk access, and a failure points at the exact name.

For the accepting side I reuse the label table, because it already holds the awkward inputs: spaces, dots, characters of several bytes and a path-like label. Each label is combined with sessions 1, 12 and 18446744073709551615. The last is the largest value of the uint64_t parameter, so it would expose a number narrowed to 32 bits on the way into the name, or a reader that gives up on twenty digits. Take the label "a b.c": today the loop only establishes that it becomes "a_b_c". With the new checks, session 12 must also give "overlay-12-a_b_c.bmp", and is_overlay_bmp_name must accept that name. The expected name is put together from the table's sanitised text and not from another call to sanitize_overlay_label, so a fault in the sanitiser cannot hide itself.

The refusing side gets its own test, since it concerns names that no label produces. It first accepts "overlay-3-overlay.bmp", so that a function refusing everything cannot pass, and then tries names that each depart from that form. For example, "overlay-3.bmp" has a number but no label, "overlay-3x-overlay.bmp" has a letter after the digits, and "overlay-3-overlay.bmp.bak" continues past the extension. All of these must give false. Each case carries a short reason, which is printed together with the name when a check fails.

I leave two kinds of name out of the refusing table. An empty label is ambiguous, because the documented pattern would itself produce a name with nothing after the second dash. The hidden name used while a file is being written belongs to the capture code's partial_file_name, and the declaration of is_overlay_bmp_name says nothing about it. The remaining cases follow from the documented form alone, so the program itself should not have to change.

@@ -127,6 +127,13 @@
     // "../x" give three.
     for (const auto& [label, sanitised] : cases) {
         EXPECT_EQ(sanitize_overlay_label(label), sanitised) << label;
+        // The last session number is the largest that 64 bits hold, with twenty digits.
+        for (const uint64_t session :
+             {uint64_t{1}, uint64_t{12}, uint64_t{18446744073709551615ull}}) {
+            const std::string name = overlay_bmp_name(session, label);
+            EXPECT_EQ(name, "overlay-" + std::to_string(session) + "-" + sanitised + ".bmp");
+            EXPECT_TRUE(is_overlay_bmp_name(name)) << name;
+        }
     }
     EXPECT_EQ(overlay_bmp_name(7, "overlay-1"), "overlay-7-overlay-1.bmp");
 }
@@ -155,5 +162,28 @@
     fs::remove_all(folder);
 }
 
+TEST(OverlayBmp, NamesThatDepartFromTheFormAreNotRecognised) {
+    struct Case {
+        const char* name;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"overlay.bmp", "neither number nor label"},
+        {"overlay-3.bmp", "no label"},
+        {"overlay-overlay.bmp", "no number"},
+        {"overlay-x3-overlay.bmp", "a letter before the digits"},
+        {"overlay-3x-overlay.bmp", "a letter after the digits"},
+        {"region-3-overlay.bmp", "another prefix"},
+        {"old-overlay-3-overlay.bmp", "text before the prefix"},
+        {"overlay-3-overlay.png", "another extension"},
+        {"overlay-3-overlay.bmp.bak", "text after the extension"},
+    };
+    // The form the cases depart from, so that refusing every name does not pass.
+    EXPECT_TRUE(is_overlay_bmp_name("overlay-3-overlay.bmp"));
+    for (const Case& c : cases) {
+        EXPECT_FALSE(is_overlay_bmp_name(c.name)) << c.name << ": " << c.why;
+    }
+}
+
 }  // namespace
 }  // namespace tarn::overlay
